The code that adds a concept to the original string repeats itself. `AportaConceptos` spells out the number, date and customs office of a customs entry twice, once for the concept and once for its parts. The attribute lists of concepts and parts are written in two different styles, one of them looping over addresses of strings. The order of these values is the order of the string, so a rule kept in two copies can drift. State the customs entry rule once and write the attribute lists in one readable form. The resulting strings must stay exactly as they are.

The original string is sensitive to order: each value goes into one shared builder, so the sequence of calls is the sequence of the text. `AportaConceptos` currently has two loops over customs entries. The first runs over the concept's own `InformacionAduanera()`, the second over the same list of each part, and both bodies add `Numero`, `Fecha` and `Aduana`. The comment above them describes a single rule, namely every customs entry below the concept in document order, but the code states the three values twice. If someone changes the first body and misses the second, the string becomes wrong only for concepts whose parts carry customs entries, which is easy to overlook.

The second awkwardness is the attribute lists. `AportaConceptos` makes six separate `AgregaValor` calls for the concept. `AportaConceptoCfdi33` and `AportaComplementosYPartes` instead build a braced list of `const std::string*`, loop over it and dereference each pointer. The three places do the same job, and the pointer form puts an ampersand before each getter only because a braced list cannot hold references. What matters to a reader is the order of the names, and the loop around them is noise.

I want two small helpers in the anonymous namespace that already holds `AgregaCopia`. `AgregaValores` takes the builder and a list of `std::string_view` and adds the values in the order given. `AgregaPedimentos` takes the builder and a `TbrlPedimentosCompSat` and adds the three values of each entry through `AgregaValores`. Member functions would avoid passing the builder, but they would have to be declared in the class header, which every version's mapper includes, for something that only this implementation needs. A free function cannot call the protected `AgregaValor`, so it receives `FCadenaOriginalBuilder` explicitly and calls `AgregaACadena`, which is all that `AgregaValor` does.

`std::string_view` suits the list because `AgregaACadena` already takes one. The getters return references to strings held by the document, and the views are used only during the call, so nothing is copied and nothing dangles. The file then needs `<initializer_list>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

Take a concept with one customs entry P1, D1, A1 and one part whose entry is P2, D2 with an empty `Aduana`. The present loops call the builder with P1, D1, A1, P2, D2 and an empty text. The builder ignores an empty value, so this stretch of the string is |P1|D1|A1|P2|D2. With `AgregaPedimentos` called first for the concept and then for each part, the builder receives the same six values in the same order and gives the same text. For a part with `ClaveProdServ` 01010101, `Cantidad` 2 and `Descripcion` Tornillo, and its other attributes empty, the pointer loop gives |01010101|2|Tornillo, and so does the new list.

The customs loop in `AportaComplementosYPartes` looks like a third copy, but it is not one. It adds only `ped.Numero()`, and its comment says that this differs from `AportaConceptos`. Sending it through `AgregaPedimentos` would add dates and customs offices to strings that must not have them. The mappers for 3.3 and 4.0 both call this method, so that loop stays as it is.

I also leave the loop over the two tax lists in `AportaConceptoCfdi33` alone. Its outer list of pointers exists to run one body over `Traslados()` and `Retenciones()` in that order, so it already avoids duplication instead of causing it. No signature changes, so the calls from the version mappers compile as before.

A test should pin the order and not just the presence of values. One case gives a concept two customs entries, two parts with one entry each, and a property account, with distinct texts throughout, and checks the whole string from `AportaConceptos`. Another fills each attribute of a concept and of a part with a distinct text for 3.3 or 4.0, gives the part a customs entry with a date, and checks that only its number appears. An empty attribute in the middle of a list should add no delimiter.

@@ -8,7 +8,9 @@
  */
 #include "cfdi/documents/CompSatMapperBrl.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "cfdi/documents/SitioSatBrl.h"
 
@@ -23,6 +25,17 @@
         Padre->ChildNodes().Add(Nodo->CloneNode(true));
     else
         Padre->ChildNodes().Add(Nodo);
+}
+
+// Adds the values to the string in the order given; the builder passes over empty ones.
+void AgregaValores(TbrlCadenaOriginalBuilder& Cadena, std::initializer_list<std::string_view> Valores) {
+    for (std::string_view v : Valores) Cadena.AgregaACadena(v);
+}
+
+// Adds the number, date and customs office of each entry, in list order.
+void AgregaPedimentos(TbrlCadenaOriginalBuilder& Cadena, const TbrlPedimentosCompSat& Pedimentos) {
+    for (const TbrlPedimentoCompSat& p : Pedimentos)
+        AgregaValores(Cadena, {p.Numero(), p.Fecha(), p.Aduana()});
 }
 
 }  // namespace
@@ -85,25 +98,13 @@
 
 void TbrlCompSatMapper::AportaConceptos(TbrlCompSat& aCompSat) {
     for (TbrlConceptoCompSat& c : aCompSat.Conceptos()) {
-        AgregaValor(c.Cantidad());
-        AgregaValor(c.Unidad());
-        AgregaValor(c.NoIdentificacion());
-        AgregaValor(c.Descripcion());
-        AgregaValor(c.ValorUnitario());
-        AgregaValor(c.Importe());
+        AgregaValores(FCadenaOriginalBuilder, {c.Cantidad(), c.Unidad(), c.NoIdentificacion(), c.Descripcion(),
+                                               c.ValorUnitario(), c.Importe()});
         // The stylesheets of 3.2 and earlier take every customs entry below the concept
         // in document order: the concept's own, then those of its parts.
-        for (const TbrlPedimentoCompSat& p : c.InformacionAduanera()) {
-            AgregaValor(p.Numero());
-            AgregaValor(p.Fecha());
-            AgregaValor(p.Aduana());
-        }
+        AgregaPedimentos(FCadenaOriginalBuilder, c.InformacionAduanera());
         for (const TbrlParteCompSat& parte : c.Parte())
-            for (const TbrlPedimentoCompSat& p : parte.InformacionAduanera()) {
-                AgregaValor(p.Numero());
-                AgregaValor(p.Fecha());
-                AgregaValor(p.Aduana());
-            }
+            AgregaPedimentos(FCadenaOriginalBuilder, parte.InformacionAduanera());
         // Property accounts follow all customs entries, and the concept's complements close its
         // share before the next concept starts.
         for (const TbrlCuentaPredialCompSat& cp : c.CuentasPredial()) AgregaValor(cp.Numero());
@@ -114,10 +115,9 @@
 // Covers only the concept's own attributes and its taxes. Its complements and parts come from
 // AportaComplementosYPartes; customs entries and property accounts are not added by either method.
 void TbrlCompSatMapper::AportaConceptoCfdi33(const TbrlConceptoCompSat& c) {
-    for (const std::string* v : {&c.ClaveProdServ(), &c.NoIdentificacion(), &c.Cantidad(), &c.ClaveUnidad(),
-                                 &c.Unidad(), &c.Descripcion(), &c.ValorUnitario(), &c.Importe(), &c.Descuento(),
-                                 &c.ObjetoImp()})
-        AgregaValor(*v);
+    AgregaValores(FCadenaOriginalBuilder, {c.ClaveProdServ(), c.NoIdentificacion(), c.Cantidad(), c.ClaveUnidad(),
+                                           c.Unidad(), c.Descripcion(), c.ValorUnitario(), c.Importe(), c.Descuento(),
+                                           c.ObjetoImp()});
     // Transferred taxes come before withheld ones here, the reverse of the document-level order in
     // SetCadenaOriginal.
     for (const TbrlListaImpuestosCompSat* lista : {&c.Impuestos().Traslados(), &c.Impuestos().Retenciones()})
@@ -133,9 +133,8 @@
 void TbrlCompSatMapper::AportaComplementosYPartes(TbrlConceptoCompSat& c) {
     AportaComplementos(c.ComplementoConcepto());
     for (const TbrlParteCompSat& p : c.Parte()) {
-        for (const std::string* v : {&p.ClaveProdServ(), &p.NoIdentificacion(), &p.Cantidad(), &p.Unidad(),
-                                     &p.Descripcion(), &p.ValorUnitario(), &p.Importe()})
-            AgregaValor(*v);
+        AgregaValores(FCadenaOriginalBuilder, {p.ClaveProdServ(), p.NoIdentificacion(), p.Cantidad(), p.Unidad(),
+                                               p.Descripcion(), p.ValorUnitario(), p.Importe()});
         // Adds the number alone, whereas AportaConceptos also adds the date and customs office of
         // each entry.
         for (const TbrlPedimentoCompSat& ped : p.InformacionAduanera()) AgregaValor(ped.Numero());
